A label whose laid-out block exceeds MaxTextureSide in width or height is cut, but the cut always keeps the top-left part, whatever the label's alignment. A bottom-aligned log that grows too tall loses its newest lines and shows the oldest ones in their place. In an over-wide block, a short right-aligned line can vanish, and centred text appears off centre. The part that is kept should follow the label's alignment, so that every remaining pixel appears where the uncut block would have shown it. Labels within the limit, and oversized ones aligned top left, must look as they do today.

Render lays the label out, then takes w and h as the smaller of the layout's size and MaxTextureSide, which is 4096. Each piece is then blended at piece.x and piece.y, which are measured from the top-left corner of the whole block. When the block is larger than the limit, the pixel buffer therefore holds columns 0 to 4095 and rows 0 to 4095 of it, and everything further right or further down is dropped.

Draw knows nothing of that cut. It takes the sprite's width and height, divides them by the scale, and places that rectangle in the label's rect by ax and ay. For a top-left label the two steps agree, because the edge that holds the block is also the edge from which the kept pixels are counted. For any other alignment an oversized block is held by its middle, its right edge or its bottom edge, and the cut ignores this. The result is both the wrong part of the text and the wrong position for it.

A vertical example shows the loss. Take a BottomLeft label at scale 1 whose layout is 5000 pixels high. Today h is 4096, rows 0 to 4095 are kept, and their last row sits on the bottom edge of the rect. Rows 4096 to 4999 are gone, and those are the lines that a reader of a bottom-aligned log cares about most. A piece at y 4900 fails the dy >= dst.height test on every row, so nothing of it appears.

The horizontal case is subtler. Take a centred label with one line 6000 pixels wide and a second line 300 pixels wide, which the layout places at x 2850. Today columns 0 to 4095 are kept and centred, so column 0 lands 2048 pixels left of the rect's middle and the short line starts 802 pixels right of the middle. It should start 150 pixels left of it. With right alignment the short line starts at x 5700, beyond the kept columns, so it disappears even though it is short.

What I want is for the cut to take the overflow away according to the alignment. If a side is longer than the limit by some surplus, the kept part should begin at the surplus times the horizontal or vertical alignment fraction: 0 for left or top, 0.5 for the middle, 1 for right or bottom. This is exactly the distance by which Draw shifts the block when it uses the cut size instead of the full one, so the two effects cancel and Draw needs no offset of its own.

For the 5000-row label the kept rows then begin at 904 and run to 4999, so the piece at y 4900 is blended at y 3996. For the 6000-column centred label the surplus is 1904 and the kept columns begin at 952. The short line moves to column 1898 of the buffer, which Draw puts 150 pixels left of the middle, as it should be. An odd surplus in the centred case leaves half a pixel that the integer offset cannot express, and I accept that.

I considered correcting only the position in Draw, by moving an oversized block back to where its first column belongs. That would put the pixels in the right place, but it would still throw away the end of a bottom-aligned or right-aligned text, which is the more visible fault. Rendering at a reduced scale would keep all the text but blur it, and splitting a label over several textures does not fit an Entry with a single sprite. Choosing the kept part by alignment is small and keeps the buffer's dimensions exactly as they are.

The alignment arithmetic is currently written out twice, in Draw and in Render, and the cut needs both fractions. The cancellation described above holds only if both functions derive them in the same way, so I want one helper per axis, used in both places. Draw measures upwards from the bottom of the rect, so its ay stays one minus the vertical fraction, which gives the same value as today for all nine alignments.

Once the offset is subtracted, pieces can start at negative coordinates. Blend already skips pixels outside the destination, so it would be correct as it stands, but it tests every pixel to find that out. In an over-wide centred line, a single piece may stick out by thousands of pixels on both sides. I prefer to work out the overlapping columns and rows once and walk only those. A piece that lies wholly outside gives an empty range, and the blending formula itself stays the same.

Pieces that start at or beyond the right or bottom end of the kept part cannot contribute a pixel, so Render can pass over them before asking SDL_ttf for a surface. Pieces that end above or left of the kept part are still rasterised and then clipped away. TextPiece carries a position but no size, and I do not want to guess the surface height from the font height and risk losing overhanging ink at the cut edge.

Labels at or below 4096 pixels on both sides have a surplus of zero, so their offsets are zero for every alignment and their pixels do not change. Width and height of the sprite stay the same even for oversized labels, which matters to callers of Rendered that read the width. Changing the alignment has to rasterise the label again, now for the vertical part too. Text describes its revision as bumped on every visible change, so this probably holds already, but it is worth checking in set_alignment.

Tests should stay independent of the font in use. One can build a BottomLeft label from enough line breaks to exceed the limit, end it with a visible word, and check that Rendered has ink in its last rows and a height of 4096. A second should pair a very long unwrapped line with a short one under right alignment and check that the short line has ink near the right edge. A third should confirm that the same text aligned TopLeft still keeps its beginning.

@@ -20,8 +20,31 @@
 
 namespace {
 
-// Larger blocks are cut: textures that big are refused by some renderers.
+// Larger blocks are cut to this on each side: textures that big are refused by some renderers.
 constexpr int MaxTextureSide = 4096;
+
+// Where a block is held to its rect, across: 0 by the left edge, 0.5 the middle, 1 the right.
+float HoldX(TextAlignment alignment) {
+    return static_cast<float>(static_cast<int>(alignment) % 3) * 0.5f;
+}
+
+// The same, down the rect: 0 by the top edge, 0.5 the middle, 1 the bottom.
+float HoldY(TextAlignment alignment) {
+    return static_cast<float>(static_cast<int>(alignment) / 3) * 0.5f;
+}
+
+// The pixels kept of one side of a laid-out block, counted from its left or top edge.
+struct KeptSpan {
+    int begin = 0;
+    int length = 0;
+};
+
+// Cuts a side to MaxTextureSide. The overflow is taken away by the alignment (hold), so the
+// pixels kept are drawn where the whole block would have shown them.
+KeptSpan Cut(int side, float hold) {
+    int length = std::min(side, MaxTextureSide);
+    return {static_cast<int>(static_cast<float>(side - length) * hold), length};
+}
 
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.0f));
@@ -31,23 +54,25 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// Straight-alpha "over" of white glyph coverage, in colour, onto 0xRRGGBBAA pixels.
+// Straight-alpha "over" of white glyph coverage, in colour, onto 0xRRGGBBAA pixels. The glyphs
+// may stick out of dst on any side (a cut block); only the part inside is walked.
 void Blend(SpriteData& dst, const SDL_Surface& glyphs, int ox, int oy, Color color) {
-    for (int y = 0; y < glyphs.h; ++y) {
-        int dy = oy + y;
-        if (dy < 0 || dy >= dst.height) {
-            continue;
-        }
+    const int firstX = std::max(0, -ox);
+    const int endX = std::min(glyphs.w, dst.width - ox);
+    const int firstY = std::max(0, -oy);
+    const int endY = std::min(glyphs.h, dst.height - oy);
+    const float alpha = Mathf::Clamp01(color.a);
+    for (int y = firstY; y < endY; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(glyphs.pixels) + static_cast<ptrdiff_t>(y) * glyphs.pitch);
-        for (int x = 0; x < glyphs.w; ++x) {
-            int dx = ox + x;
-            float sa = static_cast<float>(row[x] >> 24) / 255.0f * Mathf::Clamp01(color.a);
-            if (dx < 0 || dx >= dst.width || sa <= 0.0f) {
+        uint32_t* out = dst.pixels.data() +
+                        static_cast<size_t>(oy + y) * static_cast<size_t>(dst.width);
+        for (int x = firstX; x < endX; ++x) {
+            float sa = static_cast<float>(row[x] >> 24) / 255.0f * alpha;
+            if (sa <= 0.0f) {
                 continue;
             }
-            uint32_t& d = dst.pixels[static_cast<size_t>(dy) * static_cast<size_t>(dst.width) +
-                                     static_cast<size_t>(dx)];
+            uint32_t& d = out[ox + x];
             float da = static_cast<float>(d & 0xFF) / 255.0f;
             float oa = sa + da * (1.0f - sa);
             auto mix = [&](float s, int shift) {
@@ -115,10 +140,10 @@
         return false;
     }
     // The block sits in the label's rect by the alignment, in the rect's own units; text
-    // overflows the rect rather than being cut.
-    int align = static_cast<int>(text.alignment());
-    float ax = static_cast<float>(align % 3) * 0.5f;
-    float ay = 1.0f - static_cast<float>(align / 3) * 0.5f;
+    // overflows the rect rather than being cut. A block over MaxTextureSide was cut by the same
+    // alignment, so what is left of it needs no offset here.
+    float ax = HoldX(text.alignment());
+    float ay = 1.0f - HoldY(text.alignment());
     float w = static_cast<float>(sprite->width) / scale;
     float h = static_cast<float>(sprite->height) / scale;
     Rect r = rt->rect();
@@ -249,10 +274,12 @@
         plain = {entry.labelColor.r, entry.labelColor.g, entry.labelColor.b, 1.0f};
     }
     _fonts.Trim();
-    float alignX = static_cast<float>(static_cast<int>(text.alignment()) % 3) * 0.5f;
+    float alignX = HoldX(text.alignment());
     _layout.Build(text.text(), _runs, scaleFactor, wrapWidth, alignX, _fonts);
-    int w = std::min(_layout.width(), MaxTextureSide);
-    int h = std::min(_layout.height(), MaxTextureSide);
+    const KeptSpan columns = Cut(_layout.width(), alignX);
+    const KeptSpan rows = Cut(_layout.height(), HoldY(text.alignment()));
+    int w = columns.length;
+    int h = rows.length;
     if (w <= 0 || h <= 0) {
         return false;
     }
@@ -266,6 +293,12 @@
     pixels.pixels.assign(count, 0u);
     pixels.pixelsPerUnit = scaleFactor;
     for (const TextPiece& piece : _layout.pieces()) {
+        // From the corner of the kept part: negative for a piece that starts before it.
+        const int x = piece.x - columns.begin;
+        const int y = piece.y - rows.begin;
+        if (x >= w || y >= h) {
+            continue; // wholly past the cut: not worth rasterising
+        }
         _scratch.assign(text.text(), piece.begin, piece.length);
         SDL_Surface* glyphs =
             TTF_RenderUTF8_Blended(piece.face, _scratch.c_str(), SDL_Color{255, 255, 255, 255});
@@ -282,7 +315,7 @@
         }
         SDL_LockSurface(glyphs);
         const RichTextRun& run = _runs[static_cast<size_t>(piece.run)];
-        Blend(pixels, *glyphs, piece.x, piece.y, run.colorTagged ? run.color : plain);
+        Blend(pixels, *glyphs, x, y, run.colorTagged ? run.color : plain);
         SDL_UnlockSurface(glyphs);
         SDL_FreeSurface(glyphs);
     }
